A batch that reserves memory for its files can still take far more than it may use. The amount it shares out ignores the memory limit of a container or service, so the kernel can kill the process there. When nothing is left to share, files start side by side instead of one at a time. Finished output waiting behind a slow earlier file counts for nothing, and when no worker thread can be started, all output is gathered before any is printed. Make the batch stay within the memory it really has, counting waiting output, and keep the printed order as it is.

The memory a batch shares out begins in `BatchMemory`, which starts from the `MemAvailable` line of `/proc/meminfo` and then lowers that figure under a limit of the address space or the data segment. `MemAvailable` describes the whole machine. A process in a container or a service usually runs under a control group with a memory limit of its own, and none of these sources reflects it. The batch then admits files against memory the group does not have, and the kernel ends the process once the group goes over its limit.

Take a machine with 64 GiB available and a group limited to 2 GiB. The group already uses 512 MiB, of which 256 MiB is inactive file cache. Today `room` is 64 GiB after the meminfo loop. With the group taken into account, 512 MiB less 256 MiB leaves 256 MiB really in use, so 1792 MiB is left, and that becomes `room` before the limits of the process are applied.

Finding the group is the job of `ControlGroupRoom`. Each line of `/proc/self/cgroup` has the form ID, controllers and path, separated by colons. An empty controller list marks the unified hierarchy, and a list containing `memory` marks the older memory controller. The two keep their figures in differently named files, so I describe each with a small `GroupLayout` instead of writing the walk twice. Lines for other controllers are skipped.

Limits of enclosing groups bind too, so I walk from the process's own group up to the root of the mount and keep the smallest room. The walk also handles a container whose path is the one the host uses: that folder does not exist inside the container, reading it yields no limit, and the loop goes on to the mount's root, which is then probably the container's own group. I assume the usual mount points under `/sys/fs/cgroup`. Parsing the mount table would cover unusual setups, but it is a lot of code for a bound that simply falls away when the files are absent.

Two details of the figures matter. The unified hierarchy has `memory.high` besides `memory.max`. Passing it does not kill the process but slows it severely, so I take the smaller of the two. The usage figure includes cached file pages, and a tool that reads many files would otherwise look almost out of memory because of its own reading. I therefore subtract the inactive file cache, which the kernel can drop first. A limit file that holds the word `max` fails to parse as a number, which is the wanted answer of no limit.

With a third source, the start of `BatchMemory` reads better as the minimum of two named amounts, so the meminfo loop moves into `SystemRoom` with the same result, including `UINT64_MAX` when the line is missing. On a machine without a group limit, `ControlGroupRoom` returns `UINT64_MAX` or a number far above physical memory, and the minimum stays what meminfo gives.

A tighter budget makes a second fault more likely to matter. `Reserve` lets a file in when its bytes fit or when `free_ == total_`, which is meant to say that nothing else is at work. If the budget is 0, because a limit is already used up, that comparison is always true. Suppose two files need 100 bytes each. The first takes `std::min(100, 0)`, which is 0, so `free_` remains 0 and still equals `total_`, and the second is let in at once. The tightest case therefore gets no restraint from the budget at all.

The condition should ask directly whether anything is held. `held_` has an entry for every admitted file, even one that took 0 bytes, so `held_.empty()` states exactly what was meant. In the same example the first file finds `held_` empty and enters. The second fails both `100 <= 0` and the emptiness check, so it waits. `total_` then has no use left and goes away.

The third gap is the finished output. A worker calls `Release` as soon as its work returns, before the report is stored in `reports`. If the first file is slow, later files finish, give back their memory and let more files in, while their output stays in memory until the first has been printed. With a budget of 300, a need of 100 per file and reports of 90, file 0 can stay at work while file after file leaves another 90 bytes behind that the budget never sees.

I considered capping the number of reports that may wait, but a count says nothing about their size, and the budget already exists to measure bytes. So a new step, `Keep`, replaces the early `Release`: it gives back the need of the work and holds the length of the report's `out` and `err` instead. In the example, once files 1 and 2 finish, the budget holds 100 plus twice 90, which leaves 20 free, and file 3 waits for file 0 to be printed. A report longer than the need it replaces takes at most what is free, so `free_` cannot wrap below zero.

Holding memory until printing raises the question of deadlock. Files are admitted in order, so whatever is held when file i waits belongs to earlier files. Those have all been admitted, so they can finish, and the printing thread takes them in order and releases each one. If file i still does not fit after that, `held_` is empty and it enters alone. A report with no text holds 0 bytes, so commands that print nothing let later files in as they do now, as long as those files fit.

The release on the printing side has to come after the memory is really gone. Assigning an empty `FileReport` may leave a string's buffer allocated, so I put the moved report in a block of its own and call `Release` once the block has ended. `Keep` must run before the worker publishes the report, otherwise the printer could release the entry first and the release would come too early. The order in the worker guarantees this.

The path where no thread can be started has the same flaw in a simpler form: it handles every name, collects all the reports and only then begins to print. Handling file i at the top of the printing loop, when `started` is empty, keeps one report at a time and prints each as soon as it is ready, which is also what the description of `RunBatch` promises. `Release` finds no entry for such a file and returns. That description also speaks only of the needs of files at work, so its wording should be widened separately to mention waiting output.

Tests should pin a few things. With a need function and a blocked first file that later prints, large reports from later files should stop further files from starting, and the whole batch should still finish with its output in argument order. With an address space limit already used up, no two files should be at work at once. A file whose need exceeds the budget should still run. The group limit is harder to test without a container, but running under a service limit and checking that `BatchMemory` stays below it would do.

@@ -92,17 +92,100 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-uint64_t BatchMemory(unsigned threads) {
-  uint64_t room = UINT64_MAX;
+namespace {
+
+// What the whole system has available; UINT64_MAX when it does not say.
+uint64_t SystemRoom() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
     unsigned long long kib = 0;
     if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) {
-      room = static_cast<uint64_t>(kib) * 1024;
-      break;
-    }
-  }
+      return static_cast<uint64_t>(kib) * 1024;
+    }
+  }
+  return UINT64_MAX;
+}
+
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupLayout {
+  const char* root;      // the folder its groups are mounted at
+  const char* limit;     // the file of the bytes beyond which the group's processes are killed
+  const char* throttle;  // the file of the bytes beyond which they are slowed (nullptr: none)
+  const char* used;      // the file of the bytes the group holds, cached files among them
+  const char* cached;    // the line of memory.stat that counts the cached bytes dropped first
+};
+constexpr GroupLayout kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.high",
+                                     "memory.current", "inactive_file"};
+constexpr GroupLayout kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                    "memory.usage_in_bytes", "total_inactive_file"};
+
+// The number a file holds; nothing when there is no such file, or it holds a word ("max", for no
+// limit).
+std::optional<uint64_t> ReadNumber(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The number of the line "KEY NUMBER" of a file of such lines; 0 when it has none.
+uint64_t ReadNumberOf(const std::filesystem::path& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t number = 0;
+  while (file >> name >> number) {
+    if (name == key) return number;
+  }
+  return 0;
+}
+
+// What is left of the memory limit of the group in folder; UINT64_MAX when it has none.
+uint64_t GroupRoom(const std::filesystem::path& folder, const GroupLayout& layout) {
+  uint64_t limit = ReadNumber(folder / layout.limit).value_or(UINT64_MAX);
+  if (layout.throttle) {
+    limit = std::min(limit, ReadNumber(folder / layout.throttle).value_or(UINT64_MAX));
+  }
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  const uint64_t used = ReadNumber(folder / layout.used).value_or(0);
+  const uint64_t cached = ReadNumberOf(folder / "memory.stat", layout.cached);
+  const uint64_t taken = used - std::min(used, cached);
+  return limit > taken ? limit - taken : 0;
+}
+
+// What the control groups this process is in (those of a container or a service) leave it;
+// UINT64_MAX when none has a limit.
+uint64_t ControlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "ID:CONTROLLERS:PATH"; the unified hierarchy names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const GroupLayout& layout = unified ? kUnifiedGroups : kMemoryGroups;
+    // The limits of the groups above bind as well. In a container the path may be the host's,
+    // which names no folder here; the root is then the container's own group.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      room = std::min(room, GroupRoom(layout.root + path, layout));
+      if (path.empty()) break;
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
+uint64_t BatchMemory(unsigned threads) {
+  uint64_t room = std::min(SystemRoom(), ControlGroupRoom());
   // Under a limit of the address space or the data segment, what is left of it.
   const long page = ::sysconf(_SC_PAGESIZE);
   unsigned long long pages = 0;
@@ -130,15 +213,19 @@
 namespace {
 
 // The memory the files of a batch share; files are let in in their order, each once its need fits
-// beside the needs of those at work, or alone.
+// beside the needs of those at work and the finished reports that wait to be printed, or alone.
+// What is held always belongs to earlier files, which end and are printed without the later ones,
+// so a waiting file gets in at the latest when all before it are printed.
 class MemoryBudget {
  public:
-  explicit MemoryBudget(uint64_t bytes) : free_(bytes), total_(bytes) {}
+  explicit MemoryBudget(uint64_t bytes) : free_(bytes) {}
 
   // Waits until file index (the next in order) fits, and holds its bytes.
   void Reserve(std::size_t index, uint64_t bytes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return next_ == index && (bytes <= free_ || free_ == total_); });
+    // Alone means that no file holds anything, not that all bytes are free: a budget of 0 bytes
+    // has them all free whatever is at work.
+    changed_.wait(lock, [&] { return next_ == index && (bytes <= free_ || held_.empty()); });
     const uint64_t taken = std::min(bytes, free_);
     free_ -= taken;
     held_[index] = taken;
@@ -146,6 +233,20 @@
     lock.unlock();
     changed_.notify_all();
   }
+  // The work of file index has ended: holds the bytes of its report in place of its need, as far
+  // as they are free.
+  void Keep(std::size_t index, uint64_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto held = held_.find(index);
+      if (held == held_.end()) return;
+      free_ += held->second;
+      held->second = std::min(bytes, free_);
+      free_ -= held->second;
+    }
+    changed_.notify_all();
+  }
+  // The report of file index is printed and gone: gives back what it still holds, if anything.
   void Release(std::size_t index) {
     {
       const std::lock_guard lock(mutex_);
@@ -161,8 +262,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t free_;
-  uint64_t total_;
-  std::map<std::size_t, uint64_t> held_;
+  std::map<std::size_t, uint64_t> held_;  // by files at work and reports not yet printed
   std::size_t next_ = 0;
 };
 
@@ -215,7 +315,8 @@
           for (std::size_t i = next++; i < names.size(); i = next++) {
             if (memory) memory->Reserve(i, shares.memory(InputLength(names[i])));
             FileReport report = Guarded(work, names[i]);
-            if (memory) memory->Release(i);
+            // Before the report is handed over, as the printing thread releases it.
+            if (memory) memory->Keep(i, report.out.size() + report.err.size());
             {
               const std::lock_guard lock(mutex);
               reports[i] = std::move(report);
@@ -229,14 +330,10 @@
           done.notify_all();
         });
       } catch (const std::system_error&) {
-        // No thread to be had: the others share the files.
+        // No thread to be had: the others share the files, or without any this thread handles
+        // each before it prints it.
         threads.Give(workers - t);
         break;
-      }
-    }
-    if (started.empty()) {
-      for (std::size_t i = next++; i < names.size(); i = next++) {
-        reports[i] = Guarded(work, names[i]);
       }
     }
     // A worker out of files goes back to the budget once it has ended, for the pictures still
@@ -252,16 +349,21 @@
       }
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
+      if (started.empty()) reports[i] = Guarded(work, names[i]);
       std::unique_lock lock(mutex);
       for (;;) {
         end_finished(lock);
         if (reports[i].has_value()) break;
         done.wait(lock, [&] { return reports[i].has_value() || !finished.empty(); });
       }
-      FileReport report = std::move(*reports[i]);
-      reports[i].reset();
-      lock.unlock();
-      Print(report, worst);
+      {
+        FileReport report = std::move(*reports[i]);
+        reports[i].reset();
+        lock.unlock();
+        Print(report, worst);
+      }
+      // Only now that the report is destroyed is its memory there for the files that wait.
+      if (memory) memory->Release(i);
     }
     for (std::thread& worker : started) {
       if (!worker.joinable()) continue;
